Let tests script a result for one device or one channel. Today a scripted result belongs to an operation as a whole, so a test with several devices must rely on call order to make one of them fail. In addition, stopRelay, delDevice, stopLiveView and controlPTZ ignore scripted results, so a test cannot make them fail at will. A name such as "getTunnel@12345678" or "playLiveView@2" should apply to that device number or channel only, and discovery commands should accept a MAC the same way. Results scripted under the bare operation name must keep working.

The fakes answer a request in two steps. The request is recorded, and then takeScripted is asked for a result under the operation's name. If there is none, a small rule decides. The lookup in addDevice is takeScripted("addDevice", r), and getTunnel, sendReqToSignalSev and playLiveView follow the same pattern. The key is the bare operation name, so the device number or the channel plays no part in choosing the result.

That is awkward as soon as a test has more than one device. Suppose 12345678 and 23456789 are both managed and informed, and a test wants only the second one refused. With script("getTunnel", -1) the first getTunnel call gets -1, whichever number it carries. The test then has to know the order in which the integrator asks. If that order changes for a good reason, the test fails for a bad one.

The second gap is that stopRelay, delDevice, stopLiveView and controlPTZ never call takeScripted. A result scripted for them just stays in its queue. This matters because the interface gives stopLiveView a -1 for a missing request connection, while the fake's rule can only return 0 or -3. Likewise, controlPTZ on a playing channel always gives 0, although the interface allows -1 there as well.

I want to close both gaps with one lookup. A small helper, takeScriptedFor, takes the log, the operation, the target and the result. It first tries the operation name followed by "@" and the target, and then the bare name. takeScripted itself keeps its behaviour, because the queue per key already does the right thing: results under one key are still used oldest first.

The more obvious design would be a script method with a target parameter and a nested map. That needs new declarations in the header, and script() already accepts any string as its key. Putting the target into the name gives tests the feature through the method they already use. The separator is safe because no operation name contains "@". A MAC contains colons, which is why I prefer "@" to ":".

Another route would be to let takeScripted read the target from the first argument of the last recorded call. I reject that one. In sendReqToSignalSev the first recorded argument is the parameter text, not the device number, so the rule would need an exception at once. Passing the target explicitly at each call keeps it clear which argument is meant.

The order of the two lookups is a decision too. The result for the target goes first, because it is the more specific one. If a test scripts "getTunnel" with -1 and "getTunnel@12345678" with 0, the first call for 12345678 returns 0 and leaves the -1 waiting. A call for any other number takes the -1. The reverse order would let the general result consume the call that the test had singled out.

For the two-device case, take script("getTunnel@23456789", -1) followed by a call for each number. Under the present lines nothing ever looks up that key, so both calls fall through to the rule and return 0. With the helper, the call for 12345678 finds neither key and returns 0, while the call for 23456789 returns -1. Swapping the two calls gives each number the same answer as before.

For the recorder, take four channels with channel 2 playing, and script("stopLiveView@2", -1). Today stopLiveView(2) returns 0 and erases the channel. With the new lookup the first stop returns -1 and the channel stays in playing_. A second stop returns 0, and a third returns -3. That is a realistic sequence for a connection that fails once and then recovers.

A scripted result in the four newly covered operations should skip the bookkeeping, as it already does in addDevice and playLiveView. So a scripted 0 from delDevice leaves the number managed, and a scripted 0 from stopLiveView leaves the channel playing. This may surprise someone who expects 0 to mean done, but two different conventions in one fake would be worse. I state it in a comment at both places.

The discovery commands share one function, command, whose signature is declared in the header, so I cannot add a target parameter. I do not need one: the list of required texts starts with the MAC for every device command, and discovery passes an empty list. The first text can therefore serve as the target, provided the empty list is checked before begin() is dereferenced. discovery then takes results under its bare name only, even when it has a MAC filter.

Targets are compared as exact text. A MAC has to be scripted with the same letter case and separators that the integrator sends, and a channel is its decimal index, so "playLiveView@02" matches nothing. I do not want to normalise either form, because the fake exists to show what was really passed. An empty device number is harmless: it looks for a name that ends in "@" and then falls back to the bare name.

Existing tests should see no difference. A bare name still answers the next call in the order of scripting, and the rules behind it are untouched. The one exception would be a test that already scripts stopRelay, delDevice, stopLiveView or controlPTZ and passes because the result is ignored. That is probably not the case, since such a line does nothing today, but it is worth a search. The comment on takeScripted also needs a small correction, because a false no longer always leads straight to the fake's rule.

A test should pin down a few points. A result for one number must leave another number's call alone, and it must win over a bare result without consuming it. Each of the four operations must return its scripted value, and the state must be unchanged afterwards: manages() still true after a scripted delDevice, and a real stopLiveView still returning 0 after a scripted -1. One MAC case for a discovery command and one device number for sendReqToSignalSev complete the set.

@@ -1,7 +1,7 @@
 /*
  * Plays the modules the integrator drives, so that tests can see its requests and choose the
- * answers. A request is recorded first, then answered with a scripted result where the operation
- * takes one, else by a small rule over the fake's own state. Answers travel the other way: a test
+ * answers. A request is recorded first. If it returns a result code, a scripted result answers it
+ * when there is one, else a small rule over the fake's state. Answers travel the other way: a test
  * calls a report or emit method, which posts to the main run loop, and the delegate hears it when
  * the loop runs. The delegate is copied as a weak pointer at posting time, so setting another one
  * later does not redirect an answer already queued, and one whose delegate is gone is dropped.
@@ -22,8 +22,8 @@
 }
 
 // Takes the oldest scripted result: after scripting 5 and then 7, calls get 5, then 7, then false.
-// On false the result is left untouched and the fake's own rule applies. clear() on the log does
-// not drop scripted results.
+// On false the result is left untouched, and the caller tries a wider name or applies the fake's
+// own rule. clear() on the log does not drop scripted results.
 bool CallLog::takeScripted(const std::string& op, int32_t& result) {
   auto it = scripted_.find(op);
   if (it == scripted_.end() || it->second.empty()) return false;
@@ -32,6 +32,29 @@
   return true;
 }
 
+// A result can be scripted for one target of an operation as well as for the operation as a whole.
+// The name given to script() then ends in "@" and the target, written as the request passes it:
+//   script("getTunnel", -1)                  the next getTunnel that has no result of its own
+//   script("getTunnel@12345678", -1)         the next getTunnel for that device number
+//   script("searchAP@B0:C5:54:00:00:09", -1) the next searchAP for that MAC
+//   script("playLiveView@2", -3)             the next playLiveView of channel 2
+// No operation name contains "@", so the two kinds of name cannot be confused.
+namespace {
+
+// The result for the target goes first, and one for the whole operation then stays queued for a
+// later call. The target is compared as exact text, so a MAC needs the same letter case.
+bool takeScriptedFor(CallLog& log, const std::string& op, std::string_view target, int32_t& result) {
+  if (log.takeScripted(op + "@" + std::string(target), result)) return true;
+  return log.takeScripted(op, result);
+}
+
+// A channel is named by its decimal index.
+bool takeScriptedFor(CallLog& log, const std::string& op, uint64_t channel, int32_t& result) {
+  return takeScriptedFor(log, op, std::to_string(channel), result);
+}
+
+}  // namespace
+
 // Posting instead of calling lets the request return before its answer arrives. A test has to run
 // the loop to see any effect.
 void deliverLater(std::function<void()> fn) {
@@ -45,7 +68,7 @@
   int32_t r = 0;
   // A scripted result skips the bookkeeping too: a scripted 0 does not make the number managed, so
   // getTunnel would still refuse it.
-  if (takeScripted("addDevice", r)) return r;
+  if (takeScriptedFor(*this, "addDevice", no, r)) return r;
   // Adding a number twice is refused like an empty argument, until delDevice or a failed report
   // removes it.
   if (no.empty() || key.empty() || server.empty() || manages(std::string(no))) return -1;
@@ -57,20 +80,26 @@
                                     uint64_t tunnels) {
   record("getTunnel", {no, mask, timeOut, seamless, tunnels});
   int32_t r = 0;
-  if (takeScripted("getTunnel", r)) return r;
+  if (takeScriptedFor(*this, "getTunnel", no, r)) return r;
   // Refused until the device is managed and its information has arrived.
   return manages(std::string(no)) && informed_.count(std::string(no)) ? 0 : -1;
 }
 
-// Needs only a managed number, not its information, and changes no state, so repeated calls keep
-// answering 0.
+// The rule needs only a managed number, not its information, and changes no state, so repeated
+// calls keep answering 0 unless a result is scripted.
 int32_t FakeTunnelWorker::stopRelay(std::string_view no) {
   record("stopRelay", {no});
+  int32_t r = 0;
+  if (takeScriptedFor(*this, "stopRelay", no, r)) return r;
   return manages(std::string(no)) ? 0 : -1;
 }
 
 int32_t FakeTunnelWorker::delDevice(std::string_view no, bool terminate) {
   record("delDevice", {no, terminate});
+  int32_t r = 0;
+  // As in addDevice, a scripted result skips the bookkeeping: even after a scripted 0 the number
+  // is still managed and its information still known.
+  if (takeScriptedFor(*this, "delDevice", no, r)) return r;
   if (no.empty() || !manages(std::string(no))) return -1;
   managed_.erase(std::string(no));
   // Forgetting the information as well means a number added again must be reported again before
@@ -121,7 +150,8 @@
   // device log.
   record("sendReqToSignalSev", {parameter, tessaraNo, authKey, reqType, sigServer});
   int32_t r = 0;
-  return takeScripted("sendReqToSignalSev", r) ? r : 0;
+  // The target is the device number, although the parameter text is recorded before it.
+  return takeScriptedFor(*this, "sendReqToSignalSev", tessaraNo, r) ? r : 0;
 }
 
 // ---- talk-back ----
@@ -154,7 +184,10 @@
 int32_t FakeWCPController::command(const std::string& op, Value args, std::initializer_list<std::string_view> texts) {
   record(op, std::move(args));
   int32_t r = 0;
-  if (takeScripted(op, r)) return r;
+  // Every device command lists its MAC as the first text, and that is its target. discovery lists
+  // no text, so it takes only results scripted for the whole operation.
+  const bool scripted = texts.size() == 0 ? takeScripted(op, r) : takeScriptedFor(*this, op, *texts.begin(), r);
+  if (scripted) return r;
   for (auto t : texts)
     if (t.empty()) return kMissingText;
   return kSent;
@@ -238,7 +271,7 @@
 int32_t FakeNVRController::playLiveView(uint64_t channel) {
   record("playLiveView", {channel});
   int32_t r = 0;
-  if (takeScripted("playLiveView", r)) return r;
+  if (takeScriptedFor(*this, "playLiveView", channel, r)) return r;
   // The channel count comes from emitChannels and is 0 before it, so each channel is refused until
   // then. With four channels, 0 to 3 play and 4 gives -3. A scripted result returns earlier and
   // does not mark the channel as playing.
@@ -249,6 +282,10 @@
 
 int32_t FakeNVRController::stopLiveView(uint64_t channel) {
   record("stopLiveView", {channel});
+  int32_t r = 0;
+  // The rule below never gives -1, the code for a missing request connection, so a test scripts
+  // it. A scripted result leaves a playing channel playing, and a later stop can still succeed.
+  if (takeScriptedFor(*this, "stopLiveView", channel, r)) return r;
   // Stopping a channel that is not playing gives the same -3 as one out of range, so a second stop
   // fails.
   if (channel >= channels_ || !playing_.count(channel)) return -3;
@@ -258,6 +295,9 @@
 
 int32_t FakeNVRController::controlPTZ(uint64_t channel, int32_t operation) {
   record("controlPTZ", {channel, operation});
+  int32_t r = 0;
+  // The target is the channel alone, so a scripted result answers whichever operation comes next.
+  if (takeScriptedFor(*this, "controlPTZ", channel, r)) return r;
   if (channel >= channels_) return -3;
   // A channel in range that is not playing gives -1, distinct from the -3 for one out of range.
   return playing_.count(channel) ? 0 : -1;
